A copy gives up with SourceEnded as soon as one read of the source returns fewer bytes than the block needs, even though a read may come back short while the file still has data. An image that is whole can then be reported as truncated. The copy should go on until the block is complete or the source has really ended, and a read error met on the way should be reported as that error.

In CopyBlocks each block is read with a single copy.source.Read(block), and the result is compared with size. If the two differ, the function returns CopyEnd::SourceEnded. But File::Read promises only up to buffer.size() bytes, and it reserves 0 for the end of the file. A short count above 0 therefore says nothing about the end, and the present test treats it as if it did. Such reads are probably rare on a local disk and more likely on FUSE or network mounts, but SourceEnded tells the caller that the source is too short, which is a wrong diagnosis for an intact file.

Take a block of 131072 bytes for which the first Read gives 65536 and a second one would give the rest. Today 65536 != 131072, so the copy ends with SourceEnded. With a loop the second Read goes into the remaining 65536 bytes, the block is full, and the copy continues to Lend or HandOver. Now take a block of 68928 bytes when only 18928 are left in the source. Today that gives SourceEnded after one read. With the loop the next Read returns 0 and the result is again SourceEnded, at the cost of one more call.

I put the loop in a helper, FillBlock, in the anonymous namespace. It returns nothing when the block is full, and otherwise the CopyResult with which the copy has to end. That keeps the difference between a failed read and an ended source in one place and leaves a single test in CopyBlocks. The alternative is to accept a short block and write only what came. I decided against it because the write-back, the digest run and the HandOver count all work with a block of exactly size bytes, and odd block lengths would probably also disturb the aligned direct writes. Filling the block first means that none of them has to know about short reads.

Two consequences need care. When a read gives some bytes and the following one fails, the result becomes ReadFailed with the source's error, where today the short count alone gives SourceEnded. That is the more useful answer, since the caller gets the actual cause. Also, several reads can now pass within one block before the stop flag is looked at again. I leave that alone, because CopyEnd::Stopped is documented as seen before a block, and a block is small. The loop always terminates, since every pass either adds bytes, or returns.

A test should pin down that a source delivering a block in pieces is copied completely, with identical bytes in the target and the same digest when one is set. It should also check that a source that is really too short still gives SourceEnded without an error, both when it ends inside a block and when it ends exactly at a block boundary, and that an error after a partial read arrives as ReadFailed. Forcing short reads from a regular file is awkward, so those cases probably need a special file system or a replaceable read underneath File.

@@ -57,6 +57,24 @@
     bool lent_ = false;
 };
 
+// Reads the source until the block is full. A read may give fewer bytes than asked for while the
+// file still goes on; only a read of 0 bytes is its end. Gives nothing when the block is full,
+// and otherwise what the copy ends with.
+std::optional<CopyResult> FillBlock(platform::File& source, std::span<std::byte> block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const auto got = source.Read(block.subspan(filled));
+        if (!got) {
+            return CopyResult{CopyEnd::ReadFailed, got.error()};
+        }
+        if (got.value() == 0) {
+            return CopyResult{CopyEnd::SourceEnded, std::nullopt};
+        }
+        filled += got.value();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CopyResult CopyBlocks(const BlockCopy& copy, std::uint64_t length,
@@ -84,12 +102,9 @@
         } else if (block.empty()) {
             block = copy.buffer.first(size);
         }
-        auto got = copy.source.Read(block);
-        if (!got) {
-            return {CopyEnd::ReadFailed, got.error()};
-        }
-        if (got.value() != size) {
-            return {CopyEnd::SourceEnded, std::nullopt};
+        // Only a full block goes on to the digest and the write-back.
+        if (auto ended = FillBlock(copy.source, block)) {
+            return *ended;
         }
         if (lend) {
             lent.Lend(block);
